When two Megolm ratchets turn out unequal in these tests, the failure only says that a comparison was false, not which of the four parts is wrong, although that is the first thing needed to find the fault. The wrap test also promises that every part is reseeded, yet it only compares two ratchets that take the same kind of step. Please have the ratchet-to-ratchet comparisons name the differing parts, have the wrap test check that all four parts change, and cover which parts a single step changes at ordinary indexes and at the 2^8, 2^16 and 2^24 boundaries.

A Megolm ratchet is 128 bytes in four parts of 32, and a step changes more or fewer of them depending on the index it reaches. The tests that expect two ratchets to be equal call `inner().equals(...)` inside `EXPECT_TRUE`, which reduces all 128 bytes to one boolean. The fast-versus-slow loop at least prints the start and target indexes, but the hops test prints nothing beyond the failed expression. In neither case does the reader learn whether part 3 alone is wrong or everything from part 1 down.

That detail matters because the parts point at different faults. If only part 3 differs, the low byte was probably handled wrongly. If parts 1, 2 and 3 differ, the fault probably lies at the 2^16 level. So I want a small helper, `differing_parts`, that compares two ratchets part by part and returns the numbers of the unequal parts as a string: "23" when parts 2 and 3 differ, and an empty string when the ratchets are equal.

The wrap test has a related weakness. It steps one ratchet from 0xffffffff and another from 0x00ffffff, both filled with the same byte, and expects equal bytes. Suppose `advance` wrongly left part 0 alone whenever the new index is a multiple of 2^24. Both ratchets would then carry the same mistake, the comparison would still hold, and the counter would still be 0. The known-answer cases probably catch such a fault at 2^24, but this test claims the property itself and should check it.

The helper solves that as well. I clone `at_end` before it moves and compare the clone with the stepped ratchet. Under the present lines the imagined fault passes. Under the new ones `differing_parts(before, at_end)` gives "123", and the expectation of "0123" fails. With the correct step all four parts are rebuilt, so the string is "0123" and the test passes.

The same measurement supports a direct test of a single step. From 0x000000fe the new index is 0x000000ff, so only part 3 changes and the result is "3". From 0x0001feff the new index is 0x0001ff00, a multiple of 2^8 but not of 2^16, so the result is "23". From 0x00feffff it is 0x00ff0000, which gives "123", and from 0x00ffffff it is 0x01000000, which gives "0123". I include 0x0001feff and 0x00feffff beside the plain boundaries 0x000000ff and 0x0000ffff, because a step that looked only at small indexes could get the plain ones right and these wrong. The wrap itself stays in its own test, so the table does not repeat it.

I considered replacing the `equals` checks with `EXPECT_EQ(differing_parts(a, b), "")`. It would be equally strict, but it would stop these tests from exercising `equals` on the whole ratchet. Keeping the assertions and streaming the part numbers after them leaves each check as it is and only enriches the message. Printing both ratchets in hex would be another way, but two strings of 256 digits still leave the reader to count offsets, so a part number is easier to act on.

The helper uses `constant_time_equal`, which comes in with the ratchet header, and takes its sizes from `kRatchetParts` and `kRatchetPartSize`. Constant time is irrelevant in a test, but the function compares exactly the range it is given, and it saves writing a byte loop. In the fast-versus-slow message `std::hex` is already in force when the part numbers are printed. That does no harm, because the helper returns a string and the manipulator only affects integers.

One theoretical gap is that a rebuilt part could come out equal to its old value, which would make the helper miss it. Each rebuilt part is an HMAC-SHA-256 output, so such a coincidence is negligible, and because the starting bytes are fixed the outcome is the same on every run. Nothing outside the tests has to change, since the expected strings follow from the rule the ratchet already implements.

@@ -26,6 +26,20 @@
 
 std::string hex_of(const Ratchet& ratchet) {
   return to_hex(ByteView(ratchet.inner().data(), ratchet.inner().size()));
+}
+
+// The numbers of the parts in which two ratchets differ, in order: "23" when
+// parts 2 and 3 do, empty when the ratchets are equal.
+std::string differing_parts(const Ratchet& a, const Ratchet& b) {
+  std::string parts;
+  for (std::size_t j = 0; j < kRatchetParts; ++j) {
+    const std::size_t offset = j * kRatchetPartSize;
+    if (!constant_time_equal(a.inner().data() + offset, b.inner().data() + offset,
+                             kRatchetPartSize)) {
+      parts += std::to_string(j);
+    }
+  }
+  return parts;
 }
 
 std::vector<kqs::test::VectorCase> stepping_cases() {
@@ -80,7 +94,8 @@
     while (slow.counter() != c.target) slow.advance();
     EXPECT_EQ(fast.counter(), c.target);
     EXPECT_TRUE(fast.inner().equals(slow.inner()))
-        << std::hex << c.start << " to " << c.target;
+        << std::hex << c.start << " to " << c.target
+        << ", parts that differ: " << differing_parts(fast, slow);
   }
 }
 
@@ -91,7 +106,8 @@
   for (std::uint32_t stop : {0x00000100u, 0x00010203u, 0x01ffffffu, 0x02030405u}) {
     hops.advance_to(stop);
   }
-  EXPECT_TRUE(direct.inner().equals(hops.inner()));
+  EXPECT_TRUE(direct.inner().equals(hops.inner()))
+      << "parts that differ: " << differing_parts(direct, hops);
 }
 
 TEST(MegolmRatchet, StepPastTheLastIndexReseedsEveryPartAndWraps) {
@@ -99,10 +115,35 @@
   // rebuilt from part 0, as at index 2^24.
   Ratchet at_end = ratchet_of(std::string(256, 'c'), 0xffffffff);
   Ratchet at_boundary = ratchet_of(std::string(256, 'c'), 0x00ffffff);
+  const Ratchet before = at_end.clone();
   at_end.advance();
   at_boundary.advance();
   EXPECT_EQ(at_end.counter(), 0u);
-  EXPECT_TRUE(at_end.inner().equals(at_boundary.inner()));
+  EXPECT_EQ(differing_parts(before, at_end), "0123");
+  EXPECT_TRUE(at_end.inner().equals(at_boundary.inner()))
+      << "parts that differ: " << differing_parts(at_end, at_boundary);
+}
+
+TEST(MegolmRatchet, StepChangesOnlyThePartsDueAtTheNewIndex) {
+  // Part 3 changes at every step, part 2 at multiples of 2^8, part 1 at
+  // multiples of 2^16 and part 0 at multiples of 2^24.
+  const struct {
+    std::uint32_t start;
+    const char* parts;
+  } cases[] = {
+      {0x00000000, "3"},   {0x000000fe, "3"},   {0x000000ff, "23"},
+      {0x0001feff, "23"},  {0x0000ffff, "123"}, {0x00feffff, "123"},
+      {0x00ffffff, "0123"},
+  };
+  const Ratchet origin = ratchet_of(std::string(256, '5'), 0);
+  for (const auto& c : cases) {
+    const Ratchet before = Ratchet(origin.inner().clone(), c.start);
+    Ratchet after = before.clone();
+    after.advance();
+    EXPECT_EQ(after.counter(), c.start + 1);
+    EXPECT_EQ(differing_parts(before, after), c.parts)
+        << "step from " << std::hex << c.start;
+  }
 }
 
 TEST(MegolmRatchet, RandomRatchetsStartAtZeroAndDiffer) {
